Expected texts and damaged input that contain zero bytes depend on hand-counted lengths or a helper array with size arithmetic. Make these test texts readable as written, with no length to keep in step, so that changing one cannot leave a wrong count behind.

Some texts in these tests hold zero bytes, and a `std::string` made from a plain `const char*` stops at the first one. The present lines work around that in two ways. The list checks pass an explicit length, 10 for `"Server\0L\0\0"` and 14 for `"Server\0Login\0\0"`. The damaged content puts its garbage in a static array `kGarbage` and appends it with `sizeof kGarbage - 1`. The counts are correct today, but each repeats what the literal already says. If someone changes the text and forgets the number, the check fails although the program is right, or the constructor reads past the literal.

The standard `s` literal suffix removes the need, because the compiler passes the literal's full length to the string, embedded zeros included. `"Server\0L\0\0"s` has 10 bytes and `"Server\0Login\0\0"s` has 14, the same values as before. I leave the lengths in `std::string(buffer, 10)` and `std::string(buffer, 14)` alone, since they say how much of the output buffer to compare. Wrapping `sizeof` in a helper would also work, but it would add a name for something the language already offers.

For the damaged content, the suffix also makes the chain of `+=` unnecessary. Adjacent literals join into one, so a single suffix covers everything before the long line, and `damaged` can be const. The garbage contributes 13 bytes under both forms: two zeros, `\xff`, `\xfe`, and the nine bytes of ` garbage\n`. The run of 100000 `z` characters still needs its own `std::string`, and the literal after it contains no zero, so it needs no suffix.

The one trap is that dropping the suffix still compiles. The damaged text would then lose everything from the first zero up to the `z` run, so a short comment beside the using directive states what the suffix is for. The bytes written and the bytes expected stay identical, so these checks pin down the same behaviour and no new case is needed.

@@ -29,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 
 // Each test works in a folder of its own under the build tree's scratch folder.
 class ProfileFileTest : public ::testing::Test {
@@ -188,10 +189,10 @@
   // two zeros, and the result is size - 2.
   char buffer[14];
   EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 10, file_.c_str()), 8u);
-  EXPECT_EQ(std::string(buffer, 10), std::string("Server\0L\0\0", 10));
+  EXPECT_EQ(std::string(buffer, 10), "Server\0L\0\0"s);
   // When the whole list fits, the count is 13: all bytes before the final zero.
   EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 14, file_.c_str()), 13u);
-  EXPECT_EQ(std::string(buffer, 14), std::string("Server\0Login\0\0", 14));
+  EXPECT_EQ(std::string(buffer, 14), "Server\0Login\0\0"s);
 }
 
 // The integer read skips blanks, takes an optional sign and stops at the first non-digit. So " -7
@@ -304,14 +305,15 @@
 // GBK character at the very end must not hide the sound entries. A later write must keep every
 // byte before its new entry.
 TEST_F(ProfileFileTest, DamagedFileKeepsItsSoundValues) {
-  std::string damaged = "[A]\nx=1\n";
-  static const char kGarbage[] = "\0\0\xff\xfe garbage\n";
-  damaged += std::string(kGarbage, sizeof kGarbage - 1);
-  damaged += "[unterminated header\n";  // means nothing: x's section goes on
-  damaged += "y=2\n";
-  damaged += std::string(100000, 'z') + "\n";
-  damaged += "[]\n=empty key\n";
-  damaged += "[B]\nw=\xb0";  // half a GBK character at the very end
+  const std::string damaged =
+      "[A]\nx=1\n"
+      "\0\0\xff\xfe garbage\n"
+      "[unterminated header\n"  // means nothing: x's section goes on
+      "y=2\n"s +
+      std::string(100000, 'z') +
+      "\n"
+      "[]\n=empty key\n"
+      "[B]\nw=\xb0";  // half a GBK character at the very end
   WriteRaw(damaged);
 
   EXPECT_EQ(Get("A", "x"), "1");
